Width and Draw treat each byte of their text as a character of its own, so UTF-8 text outside ASCII comes out wrong. An accented letter or a curly apostrophe is measured and drawn as two or three unrelated glyphs, each with its own hand jitter. Please make both read text as UTF-8, so that one encoded character is one glyph in measuring, kerning and jitter. ASCII text must give the same result as today. A byte that does not belong to a well-formed sequence should still stand for the code point of its own value.

Width and Draw both loop over text.size() and turn text[i] into a code point with an unsigned char cast. That is right for ASCII, and it is Latin-1 for the upper half of the byte range. The header says nothing about the encoding of the text, and string literals with accents or typographic quotes are probably stored as UTF-8 in the sources. For such text the loops see the pieces of a character rather than the character, and nothing signals the mistake.

Take an é, which UTF-8 stores as the bytes C3 A9. Today Width adds the advances of code points 195 and 169, plus the kerning between them, and Draw handles the same two code points, which are Ã and ©. With decoding, both functions see the single code point 233. A curly apostrophe, E2 80 99, today becomes 226, 128 and 153, and will become 8217. If the font has no glyph for a code point, the library's missing-glyph handling applies, as it does now.

The jitter suffers as well. Hand describes its turn, lift and grow as limits per letter, but the loop in Draw runs once per byte, so a two-byte character goes through the loop twice. Once the loop runs over code points, one character is one letter for the Hand too. For ASCII the number of passes and the code points are unchanged, so the seeded sequence lines up exactly as before. That matters because lettering.cpp draws the same text several times with one hand at small offsets, and those passes must keep landing on each other.

I want the decoding in one helper, CodePoints, which returns a vector of ints that both functions index. Stepping through the string inside each loop would also work, but the kerning call needs the next character as well as the current one, so each loop would have to decode ahead. With a vector, i + 1 simply means the next character, and the loops keep their shape. A temporary vector per call is cheap next to rasterising glyphs. Sharing the helper also keeps Width and Draw in agreement, which centred text depends on: lettering.cpp places "presents" by subtracting its Width from 512 and halving the rest.

Malformed input needs a rule. Width and Draw have no way to report an error, and dropping bytes would hide text. I prefer to let a byte that starts no well-formed sequence stand for its own value and to continue with the next byte. This also keeps most Latin-1 strings working: a lone E9 before an s, or at the end of the string, still gives 233. The one exception is Latin-1 text whose high bytes happen to form a valid sequence, such as C3 A9 meant as two characters. It will now be read as one character, which is unavoidable when the text is taken as UTF-8.

Well-formed has to be strict for that rule to be useful. The helper checks that the whole sequence fits in the string before it reads any continuation byte, and that each continuation byte has 10 as its top two bits. It also rejects overlong forms, surrogates and values above 0x10FFFF. The pair C0 80, for instance, decodes to 0, which is below the two-byte minimum of 0x80, so it falls back to 192 and 128 as today.

The signatures stay as they are, because callers still pass a std::string. The comment at the top of the file does have to change, since it promises single-byte strings with code points from 0 to 255. The comment in Width about the unsigned cast loses its subject and goes away with the cast.

A test should pin down that the Width of C3 A9 equals the Width of the single byte E9, since both mean code point 233. It should also check that a sequence cut off at the end of the string is measured byte by byte without reading past the end. For Draw, comparing the two spellings of é with the same Hand should give identical images, including a letter after it, because both take one pass through the loop. An ASCII string compared with its present output would guard the existing textures.

@@ -1,6 +1,7 @@
 /*
- * Loads a TrueType font with stb_truetype, then measures and draws single-byte strings, each byte
- * taken as a code point from 0 to 255. Load must succeed before Width, Ascent or Draw are used,
+ * Loads a TrueType font with stb_truetype, then measures and draws UTF-8 strings; a byte outside
+ * any well-formed sequence is taken as the code point of its own value, as in Latin-1.
+ * Load must succeed before Width, Ascent or Draw are used,
  * since they read the font state it builds. Draw can jitter each letter's angle, height and size
  * from a Hand's seeded random numbers, then rotates each glyph bitmap and blends it into the
  * image.
@@ -32,6 +33,39 @@
     return reinterpret_cast<const stbtt_fontinfo*>(info.data());
 }
 
+// Decodes UTF-8 text into code points. A byte that starts no well-formed sequence stands for its
+// own value, so no byte of the text is dropped.
+std::vector<int> CodePoints(const std::string& text) {
+    std::vector<int> points;
+    for (size_t i = 0; i < text.size();) {
+        int lead = (unsigned char)text[i];
+        size_t length = 1;
+        // The smallest code point that needs this length; anything below it is an overlong form.
+        int cp = lead, least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2, cp = lead & 0x1F, least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3, cp = lead & 0x0F, least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4, cp = lead & 0x07, least = 0x10000;
+        }
+        bool valid = i + length <= text.size();
+        for (size_t k = 1; valid && k < length; ++k) {
+            int next = (unsigned char)text[i + k];
+            valid = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (!valid || cp < least || cp > 0x10FFFF || surrogate) {
+            cp = lead;
+            length = 1;
+        }
+        points.push_back(cp);
+        i += length;
+    }
+    return points;
+}
+
 }  // namespace
 
 bool Font::Load(const std::string& path) {
@@ -50,14 +84,12 @@
     const stbtt_fontinfo* fi = Info(info);
     float scale = stbtt_ScaleForMappingEmToPixels(fi, em);
     float width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    const std::vector<int> points = CodePoints(text);
+    for (size_t i = 0; i < points.size(); ++i) {
         int advance, bearing;
-        // The unsigned cast makes bytes above 127 code points 128 to 255 instead of negative
-        // numbers.
-        stbtt_GetCodepointHMetrics(fi, (unsigned char)text[i], &advance, &bearing);
+        stbtt_GetCodepointHMetrics(fi, points[i], &advance, &bearing);
         width += advance * scale;
-        if (i + 1 < text.size())
-            width += scale * stbtt_GetCodepointKernAdvance(fi, (unsigned char)text[i], (unsigned char)text[i + 1]);
+        if (i + 1 < points.size()) width += scale * stbtt_GetCodepointKernAdvance(fi, points[i], points[i + 1]);
     }
     return width;
 }
@@ -76,8 +108,9 @@
     // for the same text.
     Rng rng(hand ? hand->seed : 0);
     float penX = x;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int cp = (unsigned char)text[i];
+    const std::vector<int> points = CodePoints(text);
+    for (size_t i = 0; i < points.size(); ++i) {
+        int cp = points[i];
         int advance, bearing;
         stbtt_GetCodepointHMetrics(fi, cp, &advance, &bearing);
         float turn = 0, lift = 0, grow = 1;
@@ -128,7 +161,7 @@
         // The advance uses the jittered scale s, so a grown or shrunk letter also moves the pen by
         // its own width.
         penX += advance * s;
-        if (i + 1 < text.size()) penX += s * stbtt_GetCodepointKernAdvance(fi, cp, (unsigned char)text[i + 1]);
+        if (i + 1 < points.size()) penX += s * stbtt_GetCodepointKernAdvance(fi, cp, points[i + 1]);
     }
 }
 
